The step-one benchmark turns failed measurements into figures. When ffmpeg fails in every run, its time is printed as a billion seconds and the comparison with it comes out as practically zero. A dialog run that writes the wrong number of images only gets a message, yet its rate still competes for the best. An ffmpeg run that exits cleanly with too few images also counts. Only complete dialog and ffmpeg runs should count. A dialog or ffmpeg figure or ratio without one should be left out, with a note on standard error, so that nobody trusts an invented number.

The figures for the dialog and for ffmpeg each start from a placeholder. The three rates in `best` start at 0.0 and are raised with `std::max`, while `ffmpeg` starts at 1e9 and is lowered with `std::min`. This works as long as at least one good measurement arrives for each. When none arrives, the placeholder itself is printed, and the output gives no sign that it is not a measurement.

The ffmpeg time shows this most plainly. `FfmpegEveryFrameSeconds` returns -1.0 when the program fails, and the loop skips values that are not positive. If every run fails, for instance because this ffmpeg does not accept one of the options, `ffmpeg` is still 1e9 afterwards. The `_ffmpeg_s` line then reads 1000000000.000. With a dialog time of 2 s, `_over_ffmpeg` is 2 divided by 1e9, which prints as 0.000 and looks like an overwhelming win for the dialog.

The dialog runs have a related problem. When `run.images` differs from `frames`, a message goes to standard error, but the next statement still computes `frames / run.seconds` and offers it to `std::max`. A run that stops early is short, so its rate is too high, and taking the maximum favours exactly that run. Suppose `frames` is 300, a complete run takes 2 s, and a broken one ends after 0.5 s with 40 images. The complete run gives 150 frames per second and the broken one 600. Today the printed rate is 600.000, and any ratio built on it is wrong as well. Under the new lines the broken run is skipped after its message and the figure is 150.000.

ffmpeg can also exit successfully with fewer images than asked for, because `-frames:v` sets an upper limit and does not demand that many frames. If it writes 240 of 300 images in 3.2 s where the full job takes 4 s, the present code accepts 3.2 as the best time. The ratio for a dialog time of 2 s then becomes 0.625 instead of 0.5. The dialog runs are already checked against the image count, so I want the same check on the ffmpeg side. Otherwise the two sides of `_over_ffmpeg` might not describe the same work.

I count the entries of the output folder after the clock has been read and before the folder is removed. The folder is emptied before each ffmpeg run, so whatever lies in it comes from that run, and the counting does not enter the time. `std::distance` over two directory iterators is enough for this. When ffmpeg fails or the count differs, a message says whether it failed or ended, with how many images of how many and in which format, and the function returns no time.

For the missing value I prefer `std::optional<double>` to another special number. A negative time or a huge time is only safe while every later use remembers to test for it, and the final prints are precisely where that test is missing. With an optional, the type forces the question at the point of use. Testing `ffmpeg < 1e9` before printing would repair one line, but it would keep the placeholder and would do nothing for the rates.

Optionals also fit the existing maximum. An empty optional compares below any optional that holds a value, so `std::max` on `best[p]` and a wrapped rate behaves as it does today from the first good run onwards. The minimum is different, because the empty value would win every comparison. For ffmpeg I therefore test the new time first and take `ffmpeg.value_or(*seconds)` as the left operand, so the first success sets the value and later ones can only lower it.

Two small helpers keep the printing readable. `Ratio` gives nothing when either operand is missing, and `PrintMeasured` either prints the line as before or writes a note to standard error naming the figure that was left out. The alternative is an `if` around each print, which would repeat the same decision for every name and make it easy to forget one when another ratio is added.

Leaving a line out is better than printing 0 or nan under its name. Anyone comparing two sets of output notices a missing name, whereas a zero can pass for a result. The note goes to standard error because standard output carries the "name value" lines. A script that expects each name to be present has to cope with its absence when a measurement fails. I consider that the right outcome, though any such script still has to be checked.

The order of the comparison matters for `_over_ffmpeg`. It is a ratio of times, so the pool's rate is first turned back into seconds as `frames / *best[2]`, and only when that rate exists. For 300 frames at 150 per second this is 2 s, and with 4 s for ffmpeg the line still reads 0.500. When all runs are complete, the same divisions are carried out in the same order, so the printed values stay the same. `_writers_per_core` is a plain count and needs no check.

The return value should not change. It already means that the movie could not be made, and one caller combines it with the success of its other measurements. Failing the whole benchmark because ffmpeg refuses PNG, say, would be a larger change in behaviour than this problem calls for. One comment does become untrue, though. It explains that without limiting `frames` to `movieFrames` the rates would be too high. With the new check the counts would still not match, but then no run would count at all, so the comment has to say that.

A test should pin down three situations. With an ffmpeg that always fails, the `_ffmpeg_s` and `_over_ffmpeg` lines must be absent while the three dialog rates are still printed. With one incomplete dialog run among complete ones, the best rate must come from a complete run. With an ffmpeg that exits with 0 after too few images, its time must not be used. A run in which everything succeeds should print the same names in the same order as now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "app/app_globals.h"
@@ -17,9 +19,11 @@
 namespace bench {
 namespace {
 
-// ffmpeg writing the first `frames` frames, each as an image; seconds, negative when it failed.
-double FfmpegEveryFrameSeconds(const std::filesystem::path& movie, const std::filesystem::path& out,
-                               int frames, const std::string& extension) {
+// ffmpeg writing the first `frames` frames, each as an image; seconds, none when it failed or
+// wrote another number of images.
+std::optional<double> FfmpegEveryFrameSeconds(const std::filesystem::path& movie,
+                                              const std::filesystem::path& out, int frames,
+                                              const std::string& extension) {
     // The output folder has to exist before ffmpeg writes numbered images into it. Clearing and
     // creating it happens before the clock starts, as does the final removal after it stops, so
     // neither counts in the time.
@@ -39,8 +43,35 @@
     const Clock::time_point start = Clock::now();
     const bool done = RunProgram(command);
     const double seconds = SecondsSince(start);
+    // ffmpeg exits with 0 too when the movie ends early; such a time is for less work.
+    const auto images = std::distance(std::filesystem::directory_iterator(out),
+                                      std::filesystem::directory_iterator());
     std::filesystem::remove_all(out);
-    return done ? seconds : -1.0;
+    if (!done || images != frames) {
+        std::fprintf(stderr, "ffmpeg %s with %d of %d %s images\n", done ? "ended" : "failed",
+                     static_cast<int>(images), frames, extension.c_str());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// `value` over `reference`; none when either was not measured.
+std::optional<double> Ratio(const std::optional<double>& value,
+                            const std::optional<double>& reference) {
+    if (!value || !reference) {
+        return std::nullopt;
+    }
+    return *value / *reference;
+}
+
+// Prints a figure that was measured. One that was not is left out, with a note on standard error,
+// so that no placeholder passes for a result.
+void PrintMeasured(const std::string& name, const std::optional<double>& value) {
+    if (value) {
+        Print(name, *value);
+    } else {
+        std::fprintf(stderr, "%s left out: no complete run to take it from\n", name.c_str());
+    }
 }
 
 // The first `count` frames of the movie, decoded.
@@ -93,7 +124,7 @@
         return false;
     }
     // Asking for 500 frames of a 300-frame movie measures 300; otherwise the image count below
-    // could not match and the rates would be too high.
+    // could not match and no run would count.
     frames = std::min(frames, movieFrames);
     // hardware_concurrency may return 0 when the count is unknown; at least one writer is needed.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -110,10 +141,10 @@
             const char* name;
             int writers;
         } pools[] = {{"one_writer", 1}, {"two_writers", 2}, {"writer_per_core", 0}};
-        // Rates start at 0 and are raised by max; ffmpeg's time starts huge and is lowered by min,
-        // with failed runs (-1) left out.
-        double best[3] = {0.0, 0.0, 0.0};
-        double ffmpeg = 1e9;
+        // Empty until a run is complete. An empty optional compares below every value, so max
+        // raises the rates from there; ffmpeg's time is lowered by min from its first success.
+        std::optional<double> best[3];
+        std::optional<double> ffmpeg;
         // They take turns, so that a slow spell of the machine hits all of them.
         for (int i = 0; i < runs; ++i) {
             for (int p = 0; p < 3; ++p) {
@@ -123,13 +154,15 @@
                 if (run.images != frames) {
                     std::fprintf(stderr, "%s_%s: %d images instead of %d\n", at.c_str(),
                                  pools[p].name, run.images, frames);
+                    // The rate is reckoned from `frames`: a run cut short would seem the fastest.
+                    continue;
                 }
-                best[p] = std::max(best[p], frames / run.seconds);
+                best[p] = std::max(best[p], std::optional<double>(frames / run.seconds));
             }
-            const double seconds = FfmpegEveryFrameSeconds(
+            const std::optional<double> seconds = FfmpegEveryFrameSeconds(
                 movie, folder / (prefix + "step1_ffmpeg"), frames, extension);
-            if (seconds > 0) {
-                ffmpeg = std::min(ffmpeg, seconds);
+            if (seconds) {
+                ffmpeg = std::min(ffmpeg.value_or(*seconds), *seconds);
             }
         }
         // The program's settings are put back as soon as the dialog runs of this format end; the
@@ -137,14 +170,18 @@
         g_imageExt = savedExtension;
         g_imageWriters = savedWriters;
         for (int p = 0; p < 3; ++p) {
-            Print(at + "_" + pools[p].name + "_fps", best[p]);
+            PrintMeasured(at + "_" + pools[p].name + "_fps", best[p]);
         }
         Print(at + "_writers_per_core", cores);
-        Print(at + "_ffmpeg_s", ffmpeg);
-        Print(at + "_pool_over_one_writer", best[2] / best[0]);
+        PrintMeasured(at + "_ffmpeg_s", ffmpeg);
+        PrintMeasured(at + "_pool_over_one_writer", Ratio(best[2], best[0]));
         // A ratio of times, so below 1 means the dialog was faster: 300 frames at 150 per second
         // are 2 s, against 4 s for ffmpeg gives 0.5.
-        Print(at + "_over_ffmpeg", (frames / best[2]) / ffmpeg);
+        std::optional<double> poolSeconds;
+        if (best[2]) {
+            poolSeconds = frames / *best[2];
+        }
+        PrintMeasured(at + "_over_ffmpeg", Ratio(poolSeconds, ffmpeg));
         double encodingOnly[2] = {0.0, 0.0};
         for (int i = 0; i < runs; ++i) {
             encodingOnly[0] = std::max(encodingOnly[0], EncodingOnlyFps(decoded, extension, 1));
